The start scale of the temperature graph can only be given in degC. Y_MaxStart, Y_MinStart and Y_AutoScaleAdj in the [Capture] section are read as bare numbers, and a unit written after the number is silently dropped, so `Y_MaxStart=122F` starts the graph at 122 degC. Users who work in degF have to convert by hand. Let these three keys accept a value marked as Fahrenheit, written as F, degF or °F in upper or lower case, with the auto-scale margin taken as a temperature difference. Values without such a mark must keep their present meaning.

`ReadGraphStartSettings` passes the text of Y_MaxStart, Y_MinStart and Y_AutoScaleAdj to `ParseDecimal`, which returns the leading number and ignores what follows it. The result is used as degC. A value such as `122F` is therefore neither refused nor converted: the letter disappears and 122 becomes the maximum in degC. This is the worst outcome for the user, because the INI line looks right and the graph is wrong.

The rest of the program already serves degF users. `DrawAxes` converts its labels when `fahrenheit` is set, and the capture page passes a manually entered maximum through a conversion that depends on the same flag. The start scale is the place where such a user still has to do the arithmetic, so a unit in the INI value closes a real gap.

I could interpret the three keys according to the `fahrenheit` flag instead. That would change the meaning of an existing `Y_MaxStart=50` whenever the display unit changes, and `ReadGraphStartSettings` has no graph at hand to ask anyway. A new key for the unit would have the drawback that one line silently governs three others. A unit beside the number is explicit, works per key, and leaves plain numbers alone.

`GraphStartSettings` keeps holding degC, because the graph's temperatures are degC throughout. The conversion therefore belongs where the text is parsed, and the recorder, which hands the settings straight to `SetStartSettings`, needs no change. `ParseDecimal` has a `fallback` parameter, but the three calls all pass 0.0. I replace it with `ParseTemperature`, which returns 0 itself when there is no finite number, so an unusable value ends up exactly where it does today.

The three keys are not the same kind of quantity. Y_MaxStart and Y_MinStart are points on the scale, so 32 has to be subtracted before dividing by 1.8. Y_AutoScaleAdj is a margin, so only the factor applies. If the offset were subtracted there too, `9F` would come out as about -12.8 instead of 5. I make the distinction an explicit argument, `TempKind`, so that each call states which conversion it wants.

With `Y_MaxStart=122F`, `Y_MinStart=32F` and `Y_AutoScaleAdj=9F`, the present lines give 122, 32 and 9, all taken as degC. The new lines give (122 - 32) / 1.8 = 50, (32 - 32) / 1.8 = 0 and 9 / 1.8 = 5. With the values `50`, `0` and `3`, which are also the defaults passed to `GetString`, no unit is found and the numbers come back as they do now.

The check that the maximum lies above the minimum stays after the parsing, so it now compares converted values. That matters when the units are mixed. `Y_MaxStart=100F` with `Y_MinStart=40` passes today as 100 above 40. Under the new lines the maximum is about 37.8 degC, which is not above 40, so both values give way to the defaults. That is the right answer, since 100 degF really is colder than 40 degC.

Recognising the unit has to be strict enough that ordinary trailing text does not trigger it. `NamesFahrenheit` skips blanks and an optional degree sign, collects the letters up to the first other character, and accepts only `f` or `degf` after lowering the case. So `122 degF` and `122F ; start` are Fahrenheit, while `50 for tests` yields the word `for` and stays 50 degC. `50C` also stays 50. `IniFile` returns UTF-8, so the degree sign is compared as its two UTF-8 bytes. I lower the case by hand for ASCII letters, which keeps the parsing independent of the C locale, in line with how numbers are read here.

The factor 1.8 and the offset 32 already stand as literals in the label expression of `DrawAxes`. Since the parser now needs the inverse of that formula, I give both numbers names and use them in both places, so the two directions cannot drift apart. The label arithmetic itself is the same: the same multiplication and the same addition on the same values.

Tests should pin the 122F, 32F and 9F example, because it covers both kinds of conversion and would catch an offset applied to the margin. Further cases worth having are the spellings `degF` and `°F`, a lower-case `f`, a blank before the unit, the mixed-unit pair that falls back to the defaults, and a negative reading such as `-22F`, which is -30 degC. A value like `50 for tests` should still read as 50, and `F` without a number should still give 0. Comparisons of fractional results such as 100F should allow a small tolerance.

@@ -18,6 +18,8 @@
 constexpr int kLabelHeight = 11; // pixels between temperature labels at least
 constexpr int kLabelGap = 3;     // pixels between a temperature label and the plot's left edge
 constexpr double kClampLow = -30.0;
+constexpr double kFahrenheitPerCelsius = 1.8;
+constexpr double kFahrenheitOffset = 32.0; // degF at 0 degC
 
 int Round(double v)
 {
@@ -37,11 +39,34 @@
     }
 }
 
-// The INI's number, or fallback when the value does not begin with a usable one.
-double ParseDecimal(std::string_view text, double fallback)
+// Whether the text after a number names the unit degF: F, degF or the degree sign and F, in
+// either case and after any blanks. The unit ends at the first character that is no letter.
+bool NamesFahrenheit(std::string_view text)
+{
+    constexpr std::string_view kDegreeSign = "\xC2\xB0"; // UTF-8, as IniFile returns it
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    if (text.substr(0, kDegreeSign.size()) == kDegreeSign) text.remove_prefix(kDegreeSign.size());
+    std::string unit;
+    for (const char c : text) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!upper && !(c >= 'a' && c <= 'z')) break;
+        unit += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return unit == "f" || unit == "degf";
+}
+
+// A point on the temperature scale, or a distance between two points (which has no offset).
+enum class TempKind { Reading, Difference };
+
+// The INI's temperature in degC: a number followed by a Fahrenheit unit is converted, any other
+// is degC already. 0 when the value does not begin with a usable number.
+double ParseTemperature(std::string_view text, TempKind kind)
 {
     const LeadingNumber number = ReadLeadingNumber(text);
-    return number.length > 0 && std::isfinite(number.value) ? number.value : fallback;
+    if (number.length == 0 || !std::isfinite(number.value)) return 0.0;
+    if (!NamesFahrenheit(text.substr(number.length))) return number.value;
+    const double offset = kind == TempKind::Reading ? kFahrenheitOffset : 0.0;
+    return (number.value - offset) / kFahrenheitPerCelsius;
 }
 
 } // namespace
@@ -52,13 +77,17 @@
     GraphStartSettings settings;
     const GraphStartSettings defaults;
     settings.xMaxStartSeconds = static_cast<int>(ReadIniNumber(app, "Capture", "X_MaxStart"));
-    settings.yMaxStart = ParseDecimal(IniFile::GetString(iniPath, "Capture", "Y_MaxStart", "50"), 0.0);
-    settings.yMinStart = ParseDecimal(IniFile::GetString(iniPath, "Capture", "Y_MinStart", "0"), 0.0);
+    // The two may be given in different units: they are compared in degC.
+    settings.yMaxStart =
+        ParseTemperature(IniFile::GetString(iniPath, "Capture", "Y_MaxStart", "50"), TempKind::Reading);
+    settings.yMinStart =
+        ParseTemperature(IniFile::GetString(iniPath, "Capture", "Y_MinStart", "0"), TempKind::Reading);
     if (!(settings.yMaxStart > settings.yMinStart)) {
         settings.yMaxStart = defaults.yMaxStart;
         settings.yMinStart = defaults.yMinStart;
     }
-    settings.autoScaleAdj = ParseDecimal(IniFile::GetString(iniPath, "Capture", "Y_AutoScaleAdj", "3"), 0.0);
+    settings.autoScaleAdj =
+        ParseTemperature(IniFile::GetString(iniPath, "Capture", "Y_AutoScaleAdj", "3"), TempKind::Difference);
     return settings;
 }
 
@@ -146,7 +175,11 @@
         const int row = Round(y);
         MoveTo(plot_.left, row);
         LineTo(plot_.right - 1, row);
-        if (j % labelStep == 0) labels.emplace_back(row, fahrenheit ? (yMax - j) * 1.8 + 32 : yMax - j);
+        if (j % labelStep == 0) {
+            const double celsius = yMax - j;
+            labels.emplace_back(row, fahrenheit ? celsius * kFahrenheitPerCelsius + kFahrenheitOffset
+                                                : celsius);
+        }
     }
     // Right-aligned against the plot, one decimal; when a label would not fit beside the plot
     // (four figures in degF), every label of the axis goes without its decimal instead.
